When the clerk deletes a held bill from the Held Bills dialog, the dialog closes and nothing says which bill went. Show a short notice that names the deleted bill and gives its item count, so that a wrong press is noticed while the customer is still nearby.

When the held bills dialog finishes with a choice, the handler either deletes or recalls the bill under `chosen->key`. A recall probably shows for itself, because the bill comes back onto the counter. The delete branch only calls `_state.deleteHeldBill(chosen->key)` and tells the clerk nothing. The page does call `showHeldNotice` with the label of a bill just parked, so holding a bill is announced while discarding one is silent.

I want the answer to come from `NoticeBar` over `_host`, as a success notice that lasts `heldNoticeMs`. A confirmation question before deleting is the other obvious choice, but it would add a key press to every deletion and change what the Delete button does. `Chosen` carries only a choice and a key, so the label has to come from the state's fields through `findHeldBill`. The item count goes in as well, because the label is the patient text, or "Bill #" and a number, and two held bills can share it. The comment on `heldNoticeMs` has to cover both notices.

Order matters here. `findHeldBill` returns a pointer into the held bills, and the deletion invalidates it, so I build the text first and do not touch the pointer afterwards. The notice must also be true. If the key is not found beforehand there is no text and no notice, and if the bill is still held after the call, nothing claims that it was deleted. `deleteHeldBill` is still called in every case where Delete was chosen.

Take a held bill labelled "Bill #2" with three lines and key 7. Today, choosing Delete removes it without a message. With the change, the clerk also reads `Held bill "Bill #2" with 3 item(s) deleted.` for 3000 milliseconds. Choosing Recall for key 7 still leads to `recallHeldBill(7)` and no deletion notice. A test should pin down the deletion text with its label and count, and check that neither a recall nor closing without a choice produces that text.

@@ -28,8 +28,16 @@
 
 namespace {
 
-// How long the held-bill notice stays up, in milliseconds.
+// How long the notice of a bill held, or of a held bill deleted, stays up, in milliseconds.
 constexpr int heldNoticeMs = 3000;
+
+// What the clerk reads once `bill` is deleted. Two held bills may share a label, so the item
+// count is told too.
+QString deletedBillText(const HeldBill &bill)
+{
+    return QStringLiteral("Held bill \"%1\" with %2 item(s) deleted.")
+        .arg(bill.label, QString::number(bill.lines.size()));
+}
 
 } // namespace
 
@@ -165,10 +173,17 @@
         if (!chosen)
             return;
         // Any choice other than Delete is a recall.
-        if (chosen->choice == HeldBillsDialog::Choice::Delete)
+        if (chosen->choice == HeldBillsDialog::Choice::Delete) {
+            // The text is made first: `bill` points at nothing once the bill is deleted.
+            const HeldBill *bill = findHeldBill(_state.fields(), chosen->key);
+            const QString deletedText = bill ? deletedBillText(*bill) : QString();
             _state.deleteHeldBill(chosen->key);
-        else
+            // Told only of a bill that was held before and no longer is.
+            if (!deletedText.isEmpty() && !findHeldBill(_state.fields(), chosen->key))
+                NoticeBar::show(_host, deletedText, NoticeKind::Success, heldNoticeMs);
+        } else {
             _state.recallHeldBill(chosen->key);
+        }
     });
     dialog->open();
 }
